The damage number push tests accept pushes they should reject. When the player stands to one side, the tests check only the weakest sideways push, and the upward push has no ceiling, so a number thrown many times too hard still passes. The test for a number level with the player looks at a single number and would also pass if the small push were missing. These tests should hold the push to the documented range at both ends, and show that a level number is nudged left or right, so that a wrong force in SetNum fails here.

SetNum documents its push precisely: a random sideways force of -30 to 29, plus 100 to 199 away from the player, and 0 to 199 up. The tests turn a force into a velocity by multiplying it by the 0.02 s step and dividing by the mass, after exactly one physics step. That method is sound. The fault is in which ends of the ranges get compared.

In PushedUpAndAwayFromThePlayer, the only sideways limit is away, which stands for 70 force units. With the player on the right, each velocity must be below -away, and with the player on the left, above away. Both conditions are satisfied by any push that is large enough. The upward part has the same shape: every number must stay above -0.2 and the fastest must exceed the speed for 100 units, but no check says how fast is too fast.

Take a mass of 1 as an example. The value of away is then 70 times 0.02, which is 1.4. Suppose SetNum applied 1500 units to the left by mistake. The velocity would be -30, and -30 is below -1.4, so the present check passes. The strongest documented push to the left is 229 units, or 4.58. With a lower limit of about -4.58, the same -30 fails, while a legitimate -3 passes both checks.

The two directions do not have quite the same strongest push, because the random part is lopsided. To the left it is 199 plus 30, so 229, and to the right it is 199 plus 29, so 228. I keep them as two separate limits, because a shared 229 would be one unit too generous on the right. The weakest push stays at 70, and the two existing checks against it stay exactly as strict as they are.

NumberLevelWithThePlayerGetsOnlyTheSmallSidewaysPush has a different weakness. It makes one number, takes the absolute velocity and requires it to be at most the speed for 30 units. If the small push disappeared altogether, the velocity would be 0, which is within 0.6 for a mass of 1, and the test would pass. It would also pass if the push always went to the same side, so it does not really show the small push that its name promises.

A single number cannot fix that, because a draw of exactly 0 is legal and one draw has only one sign. I therefore make 50 level numbers, keep the lowest and the highest sideways velocity, and require the lowest to be negative and the highest to be positive. With -30 to 29 drawn evenly, the chance that none of the 50 goes right is 31/60 to the power 50, which is negligible. With the push missing, both extremes stay at 0 and both sign checks fail.

Placing 50 numbers level with the player takes some care, since each one gets its own random offset. The present test copies the cosmetic generator to learn the offset before SetNum draws it. That still works if a fresh copy is taken immediately before every call, because SetNum goes on to draw further values after the offset. The player is created once and moved to each foretold position, and the exact comparison of positions is asserted for each number, so a wrong prediction stops the test instead of letting the large push in. This relies on SetNum choosing the force from the player's position at the time of the call, which is what its contract describes.

Rounding matters once the comparison sits at the far end of a range. With 50 draws, a force of exactly -30 is quite likely, and the physics step may multiply and divide in a different order from the test, so the two floats could differ in the last digit. I allow one part in ten thousand above the computed speed. For 229 units that is about 0.02 of a unit, and for 30 units it is 0.003, so a force one whole unit too strong is still rejected. The left limit for level numbers gains only that margin, and the right limit drops from 30 to 29.

The conversion from force to speed is now needed for several forces in two tests, so it belongs in the fixture, with the rounding margin in a second small function beside it. That keeps the weakest limits free of any margin and makes it clear which comparisons have one. I considered comparing against exact expected velocities by foretelling every draw, but that would tie the tests to the order of all the draws in SetNum, whereas the documented ranges are what should be pinned.

The upward ceiling needs no allowance for gravity, because gravity only lowers the velocity in that first step. The fastest of the 50 numbers must therefore stay within the speed for 199 units. As top is already their maximum, one extra comparison covers the whole group. The random draws in PushedUpAndAwayFromThePlayer keep their order, so its existing checks see the same numbers as before.

@@ -28,6 +28,11 @@
 
 class NumDameTest : public test::GameScene {
  protected:
+  /// Speed, world units per second, that `force` gives a body of `mass` in one physics step.
+  static float speedFrom(float force, float mass) { return force * 0.02f / mass; }
+  /// Upper limit for a push of at most `force`: the speed above with a little room for rounding,
+  /// far less than one more unit of force would add.
+  static float speedLimit(float force, float mass) { return speedFrom(force, mass) * 1.0001f; }
   /// Sideways velocity of each number one physics step after it appeared.
   std::vector<float> sideways(int n, qb::Vec2 at) {
     std::vector<qb::Handle<NumDame>> nums;
@@ -80,15 +85,24 @@
 
 TEST_F(NumDameTest, PushedUpAndAwayFromThePlayer) {
   // Force x step / mass with the shipped template's body: away from the player the sideways
-  // push is at least 100 - 30 = 70 force units.
+  // push is at least 100 - 30 = 70 force units. The random part runs from -30 to 29, so the
+  // strongest push is 199 + 30 = 229 units to the left and 199 + 29 = 228 to the right.
   const float mass = NumDame::SetNum(qb::Vec2(0.0f, 100.0f), 1.0f)->rb->mass();
-  const float away = 70.0f * 0.02f / mass;
+  const float away = speedFrom(70.0f, mass);
+  const float mostLeft = speedLimit(229.0f, mass);
+  const float mostRight = speedLimit(228.0f, mass);
   // 40 units is far beyond the half-unit random offset, so all 100 numbers appear on the same side
   // of the player.
   placePlayer(qb::Vec3(40.0f, 0.0f, 0.0f));
-  for (float vx : sideways(100, qb::Vec2(0.0f))) EXPECT_LT(vx, -away) << "player on the right: pushed left";
+  for (float vx : sideways(100, qb::Vec2(0.0f))) {
+    EXPECT_LT(vx, -away) << "player on the right: pushed left";
+    EXPECT_GE(vx, -mostLeft) << "pushed left too hard";
+  }
   Player::Instance->transform().setPosition(qb::Vec3(-40.0f, 0.0f, 0.0f));
-  for (float vx : sideways(100, qb::Vec2(0.0f))) EXPECT_GT(vx, away) << "player on the left: pushed right";
+  for (float vx : sideways(100, qb::Vec2(0.0f))) {
+    EXPECT_GT(vx, away) << "player on the left: pushed right";
+    EXPECT_LE(vx, mostRight) << "pushed right too hard";
+  }
   // Up, never down (the first step's gravity aside).
   std::vector<qb::Handle<NumDame>> nums;
   for (int i = 0; i < 50; ++i) nums.emplace_back(NumDame::SetNum(qb::Vec2(0.0f), 1.0f));
@@ -98,23 +112,38 @@
     EXPECT_GE(n->rb->velocity().y, -0.2f);
     top = std::max(top, n->rb->velocity().y);
   }
-  EXPECT_GT(top, 100.0f * 0.02f / mass);
+  EXPECT_GT(top, speedFrom(100.0f, mass));
+  EXPECT_LE(top, speedLimit(199.0f, mass)) << "pushed up too hard";
 }
 
 TEST_F(NumDameTest, NumberLevelWithThePlayerGetsOnlyTheSmallSidewaysPush) {
   const qb::Vec2 at(1.0f, 1.0f);
-  // A copy of the generator foretells the sideways offset without advancing the world's own
-  // sequence. This holds only while SetNum draws that offset first, from the same range, and
-  // nothing else draws in between.
-  qb::Random ahead = world().cosmeticRandom();
-  const float dx = ahead.range(-0.5f, 0.5f);
-  placePlayer(qb::Vec3(at.x + dx, 0.0f, 0.0f));
-  NumDame* n = NumDame::SetNum(at, 3.0f);
-  // The positions must match exactly, because even a tiny gap would put the player on one side and
-  // bring in the large push.
-  ASSERT_EQ(n->transform().position().x, Player::Instance->transform().position().x);
+  placePlayer(qb::Vec3(at.x, 0.0f, 0.0f));
+  std::vector<qb::Handle<NumDame>> nums;
+  for (int i = 0; i < 50; ++i) {
+    // A fresh copy of the generator foretells the sideways offset without advancing the world's
+    // own sequence. This holds only while SetNum draws that offset first, from the same range, and
+    // nothing else draws in between.
+    qb::Random ahead = world().cosmeticRandom();
+    const float dx = ahead.range(-0.5f, 0.5f);
+    Player::Instance->transform().setPosition(qb::Vec3(at.x + dx, 0.0f, 0.0f));
+    nums.emplace_back(NumDame::SetNum(at, 3.0f));
+    // The positions must match exactly, because even a tiny gap would put the player on one side
+    // and bring in the large push.
+    ASSERT_EQ(nums.back()->transform().position().x, Player::Instance->transform().position().x);
+  }
   step();
-  EXPECT_LE(std::fabs(n->rb->velocity().x), 30.0f * 0.02f / n->rb->mass());
+  const float mass = nums.front()->rb->mass();
+  float lo = 0.0f, hi = 0.0f;
+  for (auto& n : nums) {
+    lo = std::min(lo, n->rb->velocity().x);
+    hi = std::max(hi, n->rb->velocity().x);
+  }
+  EXPECT_GE(lo, -speedLimit(30.0f, mass));
+  EXPECT_LE(hi, speedLimit(29.0f, mass));
+  // The push must be there and go both ways: without it both extremes would stay at zero.
+  EXPECT_LT(lo, 0.0f);
+  EXPECT_GT(hi, 0.0f);
 }
 
 TEST_F(NumDameTest, TwoHitsInOnePlaceGiveTwoDifferentNumbers) {
